Several checks in the handicap and occupied-point tests can pass although what they claim is untrue. A coordinate with the column letter I is silently read as J, and one off the board becomes -1. A point named twice in an expected list goes unnoticed. The imported GIB record is never shown to contain White's move, and the variation case cannot tell which of two moves was reported. Mistyped expectations should fail where they are written, and the tests should confirm which move is named, including main line before variations, with the program's behaviour left as it is.

The fault starts in the helper at, which turns a text such as "Q16" into a point index. It subtracts 'A' from the letter and takes one more off only when the letter is greater than 'I'. The comment beside it says there is no I column, yet the code gives I an answer: 'I' minus 'A' is 8, and 'J' minus 'A' minus one is also 8. So "I10" and "J10" name the same point, and a typing slip in an expectation becomes a valid but different point.

The row has a similar gap. "Q0" gives 19 - 0 = 19 as the row from the top, which is off a 19 x 19 board, and pointAt answers -1 for that. The helper hands the -1 on as if it were a point. I want the letter looked up in the list of real column letters, where Q is at index 15 as before and I is not found at all. The helper then expects the resulting point to be at least 0 and prints the offending text. With that, "Q16" yields the same index as today, while "I10" and "Q0" fail the test at the place that names them.

The helper points has a related weakness. It inserts into a std::set, so a list that names one point twice shrinks without a word, and the expectation becomes smaller than its author meant. Comparing the size of the set with the number of texts exposes this. Both checks can use EXPECT rather than ASSERT, because the helpers return values, and ASSERT needs a void function.

The GIB test has two holes. It turns addBlack into a set before comparing, so a list holding one of the three stones twice would still equal the expected set. I keep the set comparison, because the order of stones is not what this test is about, and add the size of the list next to it. That way a duplicate is caught without tying the test to an order.

The second hole is larger. The comment above the import says that White's first move is D16, and the final check is that no move lands on a stone. A record that lost its move would also satisfy that final check. Taking the main line and requiring two nodes closes this: GibReader's conversion promises a setup node followed by one node per move, and the input has a single STO line. The second node must then hold a white move at D16. Requiring the size first also replaces the bare dereference of root(), so an empty tree ends in a readable failure instead of a crash.

In the occupied-point test, the first clash is checked by move number and by text, but OccupiedPointMove also carries a point and a node id that no check looks at. A caller that wants to jump to the bad move probably relies on the node id. I compare the point with Q16, look the node up in the tree and compare its move with a white stone there. The test's name also speaks of the first move on a stone, so a record with two such moves belongs here. With W[dd], B[qf], W[pd], B[dp] over black stones at pd and dp, moves 3 and 4 both clash, and the warning must still name move 3 at Q16.

The capture case expects no clash, which is again something a shortened record would satisfy. Its line has six moves, one of them a pass, so countMainLineMoves must give 5. The header of the check also promises an empty warning when nothing is wrong, and I pin that too. The more convincing proof is a counterpart: B[ba], W[aa], B[cc], W[], B[dd], W[aa] on a 5 x 5 board. Here the white stone at aa keeps its liberty at ab, so nothing removes it and the return to aa is a clash. Since moveNumber counts stone moves, the pass adds nothing and the expected number is 5, not 6.

The variation case shows most plainly how a check can be too weak. In "(;SZ[5];B[aa](;W[bb])(;W[aa]))" both white moves are move 2. The present check compares only moveNumber with 2, so a result naming the harmless W[bb] would pass just as well as the right one at W[aa]. Comparing the point with column 0, row 0 separates them. I take that index from record.geometry(), because at is fixed to a 19 x 19 board and would give the wrong index on this small one.

The comment there also says that variations come after the main line, yet the only clash in that record is in the variation. I therefore want a record in which both have one: "(;SZ[5];B[aa](;W[bb];B[bb])(;W[aa]))". The main line clashes at move 3 on bb, the variation at move 2 on aa. A search by lowest move number would report 2, while the documented order gives 3 at column 1, row 1.

I considered testing the order that handicapPoints returns, but its header only says that the layout decides it, so I would have to guess the sequence. Everything I expect here follows from the declared contracts or from the records themselves. No existing expectation is given up, and the program's own code stays untouched.

@@ -16,16 +16,19 @@
 namespace {
 
 int32_t at(const char* text) {  // "Q16": column letter (no I), row from the bottom
-    int column = text[0] - 'A';
-    if (text[0] > 'I')
-        --column;
-    return BoardGeometry().pointAt(column, 19 - std::atoi(text + 1));
+    const std::string columns = "ABCDEFGHJKLMNOPQRST";
+    const size_t column = columns.find(text[0]);
+    const int row = 19 - std::atoi(text + 1);
+    const int32_t point = column == std::string::npos ? -1 : BoardGeometry().pointAt(int(column), row);
+    EXPECT_GE(point, 0) << "not a point of the board: " << text;
+    return point;
 }
 
 std::set<int32_t> points(std::initializer_list<const char*> texts) {
     std::set<int32_t> set;
     for (const char* text : texts)
         set.insert(at(text));
+    EXPECT_EQ(set.size(), texts.size()) << "an expected point is named twice";
     return set;
 }
 
@@ -68,8 +71,13 @@
     // A file passed through another program: White's first move is D16, free only in the
     // common layout. (A Tygem record keeping its own layout is the command-line convert test.)
     const GameRecord record = importGib("\\HE\nINI 0 1 3 &4\nSTO 0 2 2 3 3\n");
-    const GameNode& setup = *record.tree.root();
+    const std::vector<const GameNode*> line = record.tree.mainLine();
+    ASSERT_EQ(line.size(), size_t(2)) << "the setup node and White's move";
+    const GameNode& setup = *line[0];
     EXPECT_EQ(std::set<int32_t>(setup.addBlack.begin(), setup.addBlack.end()), points({"Q16", "D4", "Q4"}));
+    EXPECT_EQ(setup.addBlack.size(), size_t(3)) << "no point twice";
+    // Without its move the record could not clash at all.
+    EXPECT_EQ(line[1]->move, (Move{kWhite, at("D16")}));
     EXPECT_FALSE(findMoveOnOccupiedPoint(record));
 }
 
@@ -82,14 +90,38 @@
     ASSERT_TRUE(clash);
     EXPECT_EQ(clash->moveNumber, 3);
     EXPECT_EQ(clash->pointText, "Q16");
+    EXPECT_EQ(clash->point, at("Q16"));
+    const GameNode* node = record.tree.find(clash->nodeId);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->move, (Move{kWhite, at("Q16")}));
+    EXPECT_EQ(occupiedPointWarning(record), "move 3 (Q16) lands on an occupied point");
+    // With Black's next move on the other handicap stone, the earlier one is still named.
+    ASSERT_TRUE(readSgfBytes("(;HA[2]AB[pd][dp];W[dd];B[qf];W[pd];B[dp])", record, error)) << error;
     EXPECT_EQ(occupiedPointWarning(record), "move 3 (Q16) lands on an occupied point");
     // A capture and a stone played on the emptied point is sound; so is a pass.
     ASSERT_TRUE(readSgfBytes("(;SZ[5];B[ba];W[aa];B[ab];W[];B[cc];W[aa])", record, error)) << error;
+    EXPECT_EQ(record.tree.countMainLineMoves(), 5) << "every stone move of the line is there";
     EXPECT_FALSE(findMoveOnOccupiedPoint(record)) << occupiedPointWarning(record);
+    EXPECT_TRUE(occupiedPointWarning(record).empty());
+    // The same return without the capture is a clash; the pass before it is not counted.
+    ASSERT_TRUE(readSgfBytes("(;SZ[5];B[ba];W[aa];B[cc];W[];B[dd];W[aa])", record, error)) << error;
+    const auto uncaptured = findMoveOnOccupiedPoint(record);
+    ASSERT_TRUE(uncaptured);
+    EXPECT_EQ(uncaptured->moveNumber, 5);
+    EXPECT_EQ(uncaptured->point, record.geometry().pointAt(0, 0));
     // Variations count too, after the main line.
     ASSERT_TRUE(readSgfBytes("(;SZ[5];B[aa](;W[bb])(;W[aa]))", record, error)) << error;
-    ASSERT_TRUE(findMoveOnOccupiedPoint(record));
-    EXPECT_EQ(findMoveOnOccupiedPoint(record)->moveNumber, 2);
+    const auto inVariation = findMoveOnOccupiedPoint(record);
+    ASSERT_TRUE(inVariation);
+    EXPECT_EQ(inVariation->moveNumber, 2);
+    // Both white moves are move 2: the point tells them apart.
+    EXPECT_EQ(inVariation->point, record.geometry().pointAt(0, 0));
+    // A clash on the main line is named before one with a lower number in a variation.
+    ASSERT_TRUE(readSgfBytes("(;SZ[5];B[aa](;W[bb];B[bb])(;W[aa]))", record, error)) << error;
+    const auto onMainLine = findMoveOnOccupiedPoint(record);
+    ASSERT_TRUE(onMainLine);
+    EXPECT_EQ(onMainLine->moveNumber, 3);
+    EXPECT_EQ(onMainLine->point, record.geometry().pointAt(1, 1));
 }
 
 }  // namespace
